The expression patch tests mostly cover a level face well inside the frame. They don't check that a tilted right eye comes out mirrored so that it matches the left one, that a tilted mouth is turned level, or that patch pixels beyond the frame read 0. Missing landmarks are checked only on the geometry calls and only for the left eye and the mouth. The classifiers score the finished patches, so please cover tilted eyes and mouths, patches that hang over the frame, and the code the patch calls return for a missing landmark, including a missing eye centre when the right eye is asked for.

The classifiers never see a geometry. They see what `GetEyePatch` and `GetMouthPatch` deliver, so those are the calls to strengthen. The opening comment sums up the present methods: level faces are compared pixel by pixel through `ExpectRegion`, and a tilted face is judged by `FlatBinScore`. Between them lie three gaps: the orientation of a tilted patch, the area beyond the frame, and what the patch calls return when a landmark is missing.

`ExpectRegion` cannot describe a region that leaves the frame. It computes the column as `unsigned(x)` plus an offset and passes it straight to `frame.GetPixel`. That method's contract requires x to be below the width, and it only reads 0 when the linear index is beyond the element count. A column just past the right edge has a valid linear index, so the helper would compare the patch with a pixel of the next row.

Take the fixture's default frame of 240 x 200 and a mirrored 24 x 12 patch whose region starts at (221, 134). Patch pixel (0, 0) corresponds to frame column 221 + 23 = 244. Under the present lines the linear index is 244 + 134 * 240, which is the pixel at column 4 of row 135, so the helper expects a noise value. Under the new lines column 244 fails the bounds test and the helper expects 0, which is what the patch header promises for pixels outside the frame.

I therefore make the coordinates signed and decide inside or outside before reading. Signed arithmetic matters as much as the upper bound, because a rectangle over the top left corner has negative x and y, and an unsigned conversion would turn those into huge numbers. For a region inside the frame the same pixel is read as before, so the comparison stays just as strict for the existing level cases. I also compare as `int`, which makes a failure print numbers rather than characters.

For the frame edges I want one test on `GetUprightPatch` with rectangles set by hand, one over each corner. This avoids any question of how a negative landmark-derived position is rounded, and it tests the stated contract of that function directly. The rectangle at (-7, -5) leaves the frame by 7 columns and 5 rows, and the one at (225, 194) by 9 columns and 6 rows. The sizes 24 and 12 are even, so the patch about the rectangle's centre covers exactly the rectangle.

A second test goes through the landmarks, because mirroring interacts with the missing columns. With the eyes' midpoint at (213, 140) the right eye's centre is at column 233 and the patch covers columns 221 to 244. The five columns past the edge must appear on the left of the mirrored patch. The mouth corners' midpoint lies at (213, 190), so a height factor of 0.4 starts the 40 x 30 patch at row 178, and its last eight rows must be 0. The landmarks themselves stay inside the frame.

The tilted cases need a different tool. A flat painted area gives the same score whether or not the patch is mirrored, so the flat-bin score says nothing about a right eye that looks the wrong way. An exact pixel comparison is not possible either, because a turn by an arbitrary angle resamples. The fixture can paint a ramp of 4 grey levels per pixel along the eye line, and a ramp carries both the direction and the sense of the patch.

I could score the ramp with the LBP extractor and `BrighterToRightBin`, but I prefer to read the grey values. In a ramp the neighbours above and below a pixel should be equal to it, and a difference of one level from rounding sets their bits in the code. Such a score would then depend on rounding noise, whereas a difference taken across the whole patch barely notices it.

The helper therefore checks two differences. Each row must rise by 4 levels for every column step, and each column must end where it began. For a 24 x 12 eye patch this means a rise of 92 along a row and 0 down a column. Cubic sampling reproduces a linear ramp, so what remains is the rounding of the painted values and of the result, a few levels at most. A tolerance of 8 covers that.

Both directions are needed. If a patch from a face tilted by 0.35 were not turned at all, its rows would still rise by about 86, which is inside the tolerance around 92. Its columns, however, would change by about 15 levels and fail. If it were turned with the wrong sign, the rows would rise by about 70 and the columns would change by about 28, so both checks would fail. A right eye that was not mirrored would give a rise of about -92 instead of 92.

To test the mirroring I paint the left eye with `kBrighterToRight` and the right eye with `kBrighterToLeft`. After correct processing both patches brighten to the right, so one helper serves both sides. The painted areas are larger than the patches, 36 x 24 for the eye and 56 x 46 for the mouth. This leaves room for the rounding of the rectangle's position and for the neighbours that cubic sampling reads. With the centre at 128, the wider ramp reaches 16 and 240, so no grey value is clipped.

I run tilts of -0.35, 0.35 and 0.6, so both signs and a stronger angle are covered. For the mouth I also check the reported tilt, because it comes from the mouth corners' line and not from the eye centres. The header gives the range as [0, 2 pi), so the negative tilt is expected as the same angle plus 2 pi. A 40 x 30 mouth patch has to rise by 156 along each row.

The landmark checks currently stop at the geometry calls. I ask the patch calls for the same missing names and expect the same `status::kLandmarkNotPresent`, in line with the library's rule of passing the first non-zero code up unchanged. The eye loop asks only for `EyeSide::kLeft`, so I add the right eye with either centre missing. Its tilt comes from the same line, and the left eye's centre is the name an implementation might forget there.

The change stays within the tests and relies on what the patch and image headers state. The opening comment has to follow, since it describes how tilted faces are judged and what the refusal tests cover. The ramp helper goes next to the tests that use it. Those tests assert the patch size before calling it, because it subtracts one from the width and the height and would go wrong on an empty patch.

@@ -1,9 +1,11 @@
 /*
  * Checks the patch geometry against numbers worked out by hand and the pixels against the frame
  * they come from. Level faces filled with noise allow an exact comparison through ExpectRegion,
- * since no resampling should alter a pixel. A tilted face cannot be compared that way, so
- * FlatBinScore runs the patch through the LBP extractor and a one-weight SVM and the test compares
- * scores. The refusal tests cover mouth corners that are too close and absent landmarks.
+ * since no resampling should alter a pixel; where a region leaves the frame it expects 0. A tilted
+ * face cannot be compared that way. FlatBinScore runs its patch through the LBP extractor and a
+ * one-weight SVM and the test compares scores; ExpectLevelRamp checks that a ramp painted along the
+ * tilted face runs along the patch's rows. The refusal tests cover mouth corners that are too close
+ * and absent landmarks, for the geometry and for the patch.
  */
 #include "face/algorithm/attribute/expression_patch.h"
 
@@ -28,7 +30,8 @@
 using test::SyntheticFace;
 using test::SyntheticFaceRecipe;
 
-// Whether patch equals the frame region at (x, y), mirrored left to right when asked.
+// Whether patch equals the frame region at (x, y), mirrored left to right when asked. The region may
+// leave the frame; its pixels out there must be 0.
 void ExpectRegion(const GreyImage& patch, const GreyImage& frame, int x, int y, bool mirrored) {
   // A fatal assertion leaves only this helper, so the first wrong pixel ends the comparison but
   // not the calling test.
@@ -37,8 +40,13 @@
     for (unsigned i = 0; i < w; ++i) {
       // Mirroring reads the row from its far end: with w = 24, patch column 0 comes from x + 23
       // and column 23 from x.
-      const unsigned fx = unsigned(x) + (mirrored ? w - 1 - i : i);
-      ASSERT_EQ(patch.GetPixel(i, j, 0), frame.GetPixel(fx, unsigned(y) + j, 0))
+      const int fx = x + int(mirrored ? w - 1 - i : i);
+      const int fy = y + int(j);
+      // GetPixel goes by the linear index, so a column past the right edge would read the next row.
+      const bool inside =
+          fx >= 0 && fy >= 0 && fx < int(frame.GetWidth()) && fy < int(frame.GetHeight());
+      const int expected = inside ? int(frame.GetPixel(unsigned(fx), unsigned(fy), 0)) : 0;
+      ASSERT_EQ(int(patch.GetPixel(i, j, 0)), expected)
           << "patch pixel (" << i << ", " << j << ")";
     }
   }
@@ -124,6 +132,46 @@
   }
 }
 
+// One rectangle over each corner of the 240 x 200 frame, so that every edge is crossed.
+TEST(ExpressionPatchTest, PixelsOutsideTheFrameReadZero) {
+  const Rect rects[] = {Rect(-7, -5, 24, 12), Rect(225, -5, 24, 12), Rect(-7, 194, 24, 12),
+                        Rect(225, 194, 24, 12)};
+  SyntheticFace face;
+  face.FillAll(Fill::kNoise, 0, 5);
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at (" << rect.x << ", " << rect.y << ")");
+    PatchGeometry geometry;
+    geometry.rect = rect;
+    geometry.width = rect.width;
+    geometry.height = rect.height;
+    GreyImage patch;
+    ASSERT_EQ(GetUprightPatch(face.Frame(), geometry, &patch), 0);
+    ASSERT_EQ(patch.GetWidth(), rect.width);
+    ASSERT_EQ(patch.GetHeight(), rect.height);
+    ExpectRegion(patch, face.Frame(), rect.x, rect.y, false);
+  }
+}
+
+// A face whose landmarks lie in the frame while its patches do not: the right eye's centre is at
+// (233, 140) and the mouth corners' midpoint at (213, 190).
+TEST(ExpressionPatchTest, FaceAtTheFrameEdgeKeepsItsPatchSizes) {
+  SyntheticFaceRecipe recipe;
+  recipe.eyesMidpoint = {213.0, 140.0};
+  SyntheticFace face(recipe);
+  face.FillAll(Fill::kNoise, 0, 5);
+  const FacialLandmarks& landmarks = face.Face().mFaceAlign.mLandmarks;
+  GreyImage eye, mouth;
+  ASSERT_EQ(GetEyePatch(face.Frame(), landmarks, EyeSide::kRight, 40.0, &eye), 0);
+  ASSERT_EQ(eye.GetWidth(), 24u);
+  ASSERT_EQ(eye.GetHeight(), 12u);
+  // Mirrored, so the five columns beyond the right edge come first in the patch.
+  ExpectRegion(eye, face.Frame(), 221, 134, true);
+  ASSERT_EQ(GetMouthPatch(face.Frame(), landmarks, 0.4, &mouth), 0);
+  ASSERT_EQ(mouth.GetWidth(), 40u);
+  ASSERT_EQ(mouth.GetHeight(), 30u);
+  ExpectRegion(mouth, face.Frame(), 193, 178, false);
+}
+
 // Brackets the smallest patch: a width of 0.4 rounds to no row, while 0.6 gives 0.8 x 0.6, rounded
 // to 1 x 1. NAN has to end in the same code as a mouth without width.
 TEST(ExpressionPatchTest, MouthCornersTooCloseForAPatchAreRefused) {
@@ -166,11 +214,27 @@
     EXPECT_EQ(GetEyePatchGeometry(face.Face().mFaceAlign.mLandmarks, EyeSide::kLeft, 40.0, &geometry),
               status::kLandmarkNotPresent)
         << name;
+    GreyImage patch;
+    EXPECT_EQ(GetEyePatch(face.Frame(), face.Landmarks(), EyeSide::kLeft, 40.0, &patch),
+              status::kLandmarkNotPresent)
+        << name;
+  }
+  // The right eye's tilt comes from the same two centres.
+  for (const char* name : {"left_eye_center", "right_eye_center"}) {
+    SyntheticFace face;
+    face.Landmarks().RemovePoint(name);
+    GreyImage patch;
+    EXPECT_EQ(GetEyePatch(face.Frame(), face.Landmarks(), EyeSide::kRight, 40.0, &patch),
+              status::kLandmarkNotPresent)
+        << name;
   }
   for (const char* name : {"mouth_left", "mouth_right"}) {
     SyntheticFace face;
     face.Landmarks().RemovePoint(name);
     PatchGeometry geometry;
+    GreyImage patch;
+    EXPECT_EQ(GetMouthPatch(face.Frame(), face.Landmarks(), 0.4, &patch), status::kLandmarkNotPresent)
+        << name;
     EXPECT_EQ(GetMouthPatchGeometry(face.Face().mFaceAlign.mLandmarks, 0.4, &geometry),
               status::kLandmarkNotPresent)
         << name;
@@ -229,6 +293,61 @@
   EXPECT_LT(wrongScore, uprightScore - 0.2) << "upright " << uprightScore << ", wrong way " << wrongScore;
 }
 
+// Whether patch (not empty) brightens by 4 grey levels per column and not at all down its rows.
+void ExpectLevelRamp(const GreyImage& patch) {
+  // Cubic sampling keeps a ramp, so the tolerance only has to cover the rounding of grey values.
+  const double tolerance = 8.0;
+  const unsigned right = patch.GetWidth() - 1;
+  const unsigned bottom = patch.GetHeight() - 1;
+  for (unsigned j = 0; j <= bottom; ++j) {
+    EXPECT_NEAR(int(patch.GetPixel(right, j, 0)) - int(patch.GetPixel(0, j, 0)), 4.0 * right, tolerance)
+        << "row " << j;
+  }
+  for (unsigned i = 0; i <= right; ++i) {
+    EXPECT_NEAR(int(patch.GetPixel(i, bottom, 0)) - int(patch.GetPixel(i, 0, 0)), 0.0, tolerance)
+        << "column " << i;
+  }
+}
+
+// The eyes are painted as mirror images of each other, so both patches must brighten to the right.
+TEST(ExpressionPatchTest, TiltedEyesLookTheSameWay) {
+  for (double tilt : {-0.35, 0.35, 0.6}) {
+    for (EyeSide side : {EyeSide::kLeft, EyeSide::kRight}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", side " << int(side));
+      SyntheticFaceRecipe recipe;
+      recipe.tilt = tilt;
+      SyntheticFace face(recipe);
+      face.FillAll(Fill::kNoise, 0, 13);
+      face.Paint(face.EyeCenter(side), 36, 24,
+                 side == EyeSide::kLeft ? Fill::kBrighterToRight : Fill::kBrighterToLeft);
+      GreyImage patch;
+      ASSERT_EQ(GetEyePatch(face.Frame(), face.Landmarks(), side, 40.0, &patch), 0);
+      ASSERT_EQ(patch.GetWidth(), 24u);
+      ASSERT_EQ(patch.GetHeight(), 12u);
+      ExpectLevelRamp(patch);
+    }
+  }
+}
+
+TEST(ExpressionPatchTest, TiltedMouthIsTurnedUpright) {
+  for (double tilt : {-0.35, 0.35, 0.6}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    SyntheticFaceRecipe recipe;
+    recipe.tilt = tilt;
+    SyntheticFace face(recipe);
+    face.FillAll(Fill::kNoise, 0, 17);
+    face.Paint(face.MouthPatchCenter(0.4), 56, 46, Fill::kBrighterToRight);
+    PatchGeometry geometry;
+    ASSERT_EQ(GetMouthPatchGeometry(face.Landmarks(), 0.4, &geometry), 0);
+    EXPECT_NEAR(geometry.tilt, tilt < 0 ? tilt + 2 * kPi : tilt, 1e-6);
+    GreyImage patch;
+    ASSERT_EQ(GetMouthPatch(face.Frame(), face.Landmarks(), 0.4, &patch), 0);
+    ASSERT_EQ(patch.GetWidth(), 40u);
+    ASSERT_EQ(patch.GetHeight(), 30u);
+    ExpectLevelRamp(patch);
+  }
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace tavri
